When the program starts straight into the notification area, a failed backup or write of the settings file goes unreported, although a normal start shows a message for it. Show the same message on a hidden start too, so that users learn their settings may not be kept.

At the end of start-up, initMain chooses between two ways out. If m_settings.startHidden is true, it closes the window, calls showStartupMessage and returns. Otherwise it carries on to the window state and then checks start.backupError and start.writeError. That check stands only on the visible path, so the early return skips it and the error held in start is dropped. A program that starts hidden may run for a long time without its window being opened, so its user has the least chance of noticing that something is wrong with the settings file.

I want one piece of code to choose and show the error, called on both paths. A local lambda in initMain is enough, because start is a local value there and nothing outside the method needs the check. Moving the check ahead of the startHidden branch would also cover both cases, but on a normal start the box would then appear before the window state is applied. Passing the error text to the tray icon as its notice is another possibility, but the hidden path already calls showStartupMessage, which also uses a message box, so a box fits better.

Suppose the stored state asks for a hidden start, a tray is available, backupError.code is Error::None and writeError carries the message "disk full". Today the window closes and that text never appears. With the change, the window closes first, then an Exclamation box shows "disk full", and showStartupMessage follows. On a visible start the same values give one box with "disk full" before showStartupMessage, both now and afterwards.

If both errors are set, the backup error still wins and only one box appears. If neither is set, the lambda shows nothing, so an ordinary hidden start stays quiet. A test should start hidden with a settings file that cannot be written and expect exactly one Exclamation message, with the window still hidden. It needs a tray to be available, because startHidden is otherwise false. A second case should check that a clean hidden start adds no such message.

@@ -479,10 +479,19 @@
     // Started into the notification area (a stored WinState of -1) where
     // there is one: the window's close request puts it there.
     m_settings.startHidden = start.state.startHidden && QSystemTrayIcon::isSystemTrayAvailable();
+    // A problem with the settings file is told on a hidden start as well as on a visible one.
+    // When both a backup error and a write error exist, only the backup error is shown.
+    const auto reportSettingsError = [this, &start] {
+        const Error &error = start.backupError.code != Error::None ? start.backupError : start.writeError;
+        if (error.code != Error::None)
+            m_component->UniMsgBox(error.message, MsgBox::Exclamation);
+    };
     // close() goes through closeRequest, where startHidden sends the window to the tray and
     // ignores the close.
     if (m_settings.startHidden) {
         m_window->close();
+        // The box comes after the close, so that hiding the windows does not take it away.
+        reportSettingsError();
         showStartupMessage();
         return;
     }
@@ -495,11 +504,7 @@
     else if (start.state.windowState == 2)
         m_window->showMaximized();
 
-    // When both a backup error and a write error exist, only the backup error is shown.
-    if (start.backupError.code != Error::None || start.writeError.code != Error::None) {
-        const Error &error = start.backupError.code != Error::None ? start.backupError : start.writeError;
-        m_component->UniMsgBox(error.message, MsgBox::Exclamation);
-    }
+    reportSettingsError();
     showStartupMessage();
 }
 
